The screenshot run saves the inbox, outbox and log viewers without checking that they opened a message. If the demo data lacks the requested row, an empty viewer is saved as a valid picture and nothing is counted as a failure. A viewer that shows no message should count as a failure, be named on standard error and leave no new picture, so that blank documentation images are noticed.

For each of the three viewers, main selects a page, asks it to open a fixed row (2 for the inbox, 0 for the outbox, 2 for the log) and passes the form to Save. Save only fails when the PNG cannot be written. Whether the open call found anything is never checked: OpenInboxMessage and OpenOutboxMessage return void, and the bool from OpenLogMessage is dropped. Because Save shows the widget itself, a viewer that was never filled still appears and is grabbed with empty fields.

Suppose the demo inbox holds only two messages, so the valid rows are 0 and 1. OpenInboxMessage(2) then finds no message, yet Save writes 16-viewer-inbox.png from an empty form, returns true and leaves failures at 0. With the check in place, ShownRow() still gives its initial -1, the name 16-viewer-inbox goes to standard error, Save is not called and failures becomes 1. If the inbox has a row 2, ShownRow() gives 2 and the picture is saved as it is today.

All three viewer classes declare ShownRow(), which is -1 until a row has been shown, so one test covers them. Using the bool from OpenLogMessage would only help the log and would leave the inbox and outbox needing a different check. Calling ShowRow directly would return a bool for every viewer, but it would bypass the pages' own open functions, which this program should keep exercising. The viewers share no base class that declares ShownRow(), so I make the helper a small template, SaveViewer, and leave Save unchanged for the member picker, which has no such row.

Testing for a negative row is enough because each viewer is opened once in this run, so no earlier row can hide a failed open. I do not compare with the requested row: the inbox and outbox viewers follow their message when the grid is reloaded or sorted, so a different non-negative row can still be a correctly shown message. The check runs before Save, because the aim is to avoid writing a blank picture at all. An older picture of the same name in the folder stays there, but the failure is counted. Hiding the viewer moves into the helper and happens on both paths, since a page's open function may show the form even when it finds no message; this still has to be checked, but hiding a hidden widget is harmless.

Each viewer still adds at most one to failures, and a failure does not stop the later viewers from being tried. On complete demo data the file names, the order and the pictures stay the same. The case worth pinning down is a requested row beyond the end of the grid: it should give one message, one counted failure and no new file for that viewer, while the other viewers are still saved.

@@ -75,6 +75,21 @@
   return false;
 }
 
+// Saves one of the message viewers after its page was asked to open a row in it, then hides it.
+// The pages' open calls do not all report a row without a message, and Save would show the empty
+// viewer and grab it; ShownRow is -1 until a row was shown, so such a viewer counts as a failure
+// and no image is written. A template because the viewers share no base that declares ShownRow.
+template <typename TViewer>
+bool SaveViewer(TViewer* viewer, const QDir& folder, const char* name) {
+  bool saved = false;
+  if (viewer->ShownRow() >= 0)
+    saved = Save(viewer, folder, name);
+  else
+    std::fprintf(stderr, "%s: the viewer shows no message\n", name);
+  viewer->hide();
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -129,16 +144,13 @@
   // The viewers open on a row of the current page's grid, so each page is selected before its
   // viewer is opened and saved.
   form->MessagePages->OpenInboxMessage(2);
-  if (!Save(form->ViewInboxMailForm, folder, "16-viewer-inbox")) ++failures;
-  form->ViewInboxMailForm->hide();
+  if (!SaveViewer(form->ViewInboxMailForm, folder, "16-viewer-inbox")) ++failures;
   form->SelectFeature(fnOutbox);
   form->MessagePages->OpenOutboxMessage(0);
-  if (!Save(form->ViewOutboxMailForm, folder, "17-viewer-outbox")) ++failures;
-  form->ViewOutboxMailForm->hide();
+  if (!SaveViewer(form->ViewOutboxMailForm, folder, "17-viewer-outbox")) ++failures;
   form->SelectFeature(fnLog);
   form->LogPage->OpenLogMessage(2);
-  if (!Save(form->ViewLogMessageForm, folder, "18-viewer-log")) ++failures;
-  form->ViewLogMessageForm->hide();
+  if (!SaveViewer(form->ViewLogMessageForm, folder, "18-viewer-log")) ++failures;
   TEditGroupUsersDialog picker(form->DmGUIDatabase(), form.get());
   picker.Prepare({1, 3});
   if (!Save(&picker, folder, "19-member-picker")) ++failures;
